The yes/no question at the terminal fits its users badly. Its text comes in the user's language, but the hint after it is always "[y/N]", even for German and Spanish. Answers such as "Yes", "Ja" or "SÍ", or a "y" with a space after it, cancel the command. A mistyped answer gets the same bare "cancelled" as a plain no.

The hint should match the language, and yes should count in any letter case and with blanks around it. An answer that is neither yes nor no should still cancel, but say why. Answers accepted today must keep working.

Confirm builds its prompt from the caller's question plus the fixed text " [y/N] ", reads one line into a 16-byte buffer and compares it with a list of literal spellings. Every result other than an exact match ends in the single message "cancelled". The prompt, the comparison and the message each leave the user guessing in some cases, and they belong together because they make up one short exchange.

The hint is the first problem. The commands pass questions such as the one for kTextReallyDeleteEntry through Text, which gives an administration text in the user's language, and those texts exist in English, German and Spanish. A German user therefore reads a German question followed by a request for "y". The code does accept "j" and "ja", but nothing on the screen says so.

The second problem is the comparison. The list holds "y", "yes", "j", "ja", "s", "si" and "sí", and then "Y", "YES", "J", "JA" and "S". Upper case was evidently meant to work, but it is spelled out word by word, so the gaps are arbitrary. "YES" is accepted and "Yes" is not; "si" is accepted and "SI" is not. A capitalised first letter is a very natural way to answer, and it cancels the command.

Take "Yes" as an example. At present the string matches none of the twelve entries, answered_yes stays false, and the command fails with "cancelled". Under the new code the answer becomes "yes" before the comparison, matches the second entry of kYesWords, and Confirm returns true. An answer of "y" followed by one space goes the same way: today the two-byte string differs from "y", while afterwards the blank is dropped first.

I could simply add the missing spellings to the list, but that repeats the approach that caused the gaps, and it does nothing for blanks. Folding the answer to lower case and keeping one lower-case list is shorter to read and cannot miss a mixture of cases. Each of the twelve present spellings folds to one of the seven words in kYesWords, so everything accepted today is still accepted.

The folding needs some care because of "sí". In UTF-8 the í is the two bytes C3 AD and the capital Í is C3 8D, so a loop over the ASCII letters leaves "SÍ" as "s" followed by the capital. I could call tolower, but it works on single bytes and depends on the C locale, so it does not solve this reliably. LowerCase therefore handles A to Z itself and turns 8D into AD only when the byte before it is C3. No other accented letter occurs in the word lists, so a general case conversion would be more than the question needs.

With that, "SÍ" arrives as the bytes 53 C3 8D, becomes 73 C3 AD and equals the last entry of kYesWords. Under the present comparison the same three bytes match nothing and the command is cancelled.

For the hint I use support::SystemLanguage, which picks one of the three languages from the locale of the process. Text probably relies on the same choice, since the administration texts have a form that uses the system's language, so question and hint should agree. AnswerHint returns " [j/N] " for German, " [s/N] " for Spanish and " [y/N] " otherwise. The capital N stays in all of them, because an empty line still means no.

I do not tie the accepted words to that language. The present list takes yes in all three languages whatever the locale is, and someone may well type "y" out of habit in a German session. The words do not conflict either: none of the entries in kYesWords means no in another of the three languages. Restricting them would refuse answers that work today, for no gain.

The third problem is the outcome. A boolean can only say yes or not yes, so "yep" and "n" look the same to the user. I replace it with an Answer of kYes, kNo or kUnclear. "n", "no", "nein" and an empty answer are kNo and keep the message "cancelled". Anything unrecognised is kUnclear, and the message becomes "cancelled: the answer was neither yes nor no". For "yep" Confirm still returns false, as it does now, but the user learns that the word was the reason.

Asking again after an unclear answer would be the other obvious choice. I decide against it because it changes how many lines the command reads from the terminal. Something that drives the terminal with a single answer would then wait for a question it does not expect. These questions also guard operations such as deleting an entry, where stopping is the safe result. Ending the command with a clearer message keeps the exchange at one question and one line.

The edges follow from the starting value kNo. If the prompt cannot be written or the read fails, answer is never assigned and the plain "cancelled" appears, as today. End of file without a byte gives length 0, which ParseAnswer treats like an empty line. A line of blanks alone is trimmed to nothing and is also a no. An answer longer than 16 bytes is not compared at all, because only its beginning is kept; it becomes kUnclear, so it still cancels but with the longer message.

What callers notice is limited. The signature and the meaning of the return value stay, and assume_yes has nothing to do with the parsing of an answer. The differences are the hint in German and Spanish sessions, the additional spellings of yes, and the longer failure text for an unclear answer. That text begins with "cancelled", so a search for the word still finds it. The description at the top of the source should mention the language and the letter case as well, since it sums up what Confirm does.

A test can drive Confirm through a pseudo-terminal. It should check that "Yes", "JA", "SÍ" and "y" with blanks around it return true, that "n", "Nein" and an empty line fail with the bare "cancelled", and that "yep" and a line of more than 16 bytes fail with the longer text. Running the question with LC_ALL set to a German, a Spanish and an English locale should show " [j/N] ", " [s/N] " and " [y/N] " in turn. The old spellings, "YES" and "sí" among them, are worth keeping in the same table, so that the folding cannot lose one of them.

@@ -5,7 +5,9 @@
  * length of the read, so the invoker's own file and terminal are used. While echo is off, handlers
  * for the prompt signals put the terminal settings back and re-raise the signal, so an interrupted
  * prompt does not leave the terminal silent. New passwords typed at the terminal are asked for
- * twice and must match, and Confirm asks a yes/no question on the same terminal.
+ * twice and must match, and Confirm asks a yes/no question on the same terminal. Its hint follows
+ * the system's language; the answer is taken in any of the message languages and in any letter
+ * case, and one that is neither yes nor no cancels with a message that says so.
  */
 #include "tools/murkvale/password_input.h"
 
@@ -19,6 +21,7 @@
 #include <string_view>
 
 #include "service/core/platform_drives.h"
+#include "support/language.h"
 #include "tools/murkvale/share_cli.h"
 
 namespace murk::tool {
@@ -61,6 +64,14 @@
 }
 
 constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// What the answer to a yes/no question says.
+enum class Answer { kYes, kNo, kUnclear };
+
+// Yes and no in the languages the messages come in, in lower case. All of them are understood
+// whatever the system's language is.
+constexpr std::string_view kYesWords[] = {"y", "yes", "j", "ja", "s", "si", "sí"};
+constexpr std::string_view kNoWords[] = {"n", "no", "nein"};
 
 // Reads one line of at most `capacity` bytes into `line` (no terminator
 // kept). False on a read error; `too_long` when the line did not fit.
@@ -190,6 +201,55 @@
   return true;
 }
 
+// What follows a yes/no question: the letters to answer with, the one an empty line stands for in
+// upper case.
+const char* AnswerHint(support::Language language) {
+  switch (language) {
+    case support::Language::kGerman:
+      return " [j/N] ";
+    case support::Language::kSpanish:
+      return " [s/N] ";
+    case support::Language::kEnglish:
+      break;
+  }
+  return " [y/N] ";
+}
+
+// The text without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The text in lower case, as far as the words above need it: the ASCII letters, and the accented
+// I of the Spanish yes, which is C3 8D in UTF-8 and C3 AD in lower case.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (lower[i] >= 'A' && lower[i] <= 'Z') {
+      lower[i] = static_cast<char>(lower[i] - 'A' + 'a');
+    } else if (i > 0 && lower[i - 1] == '\xC3' && lower[i] == '\x8D') {
+      lower[i] = '\xAD';
+    }
+  }
+  return lower;
+}
+
+// Reads a typed answer in any letter case; an empty one is a no, as the hint promises.
+Answer ParseAnswer(std::string_view typed) {
+  const std::string answer = LowerCase(WithoutBlanks(typed));
+  if (answer.empty()) return Answer::kNo;
+  for (const std::string_view yes : kYesWords) {
+    if (answer == yes) return Answer::kYes;
+  }
+  for (const std::string_view no : kNoWords) {
+    if (answer == no) return Answer::kNo;
+  }
+  return Answer::kUnclear;
+}
+
 bool Checked(const std::string& command, support::SecretText& password, bool too_long,
              config::AdminText empty_text) {
   // The length check comes before the empty check, and an over-long password is cleared before
@@ -267,26 +327,25 @@
     Failed(command, "no terminal to answer on; give --yes to proceed");
     return false;
   }
-  const std::string text = std::string(question) + " [y/N] ";
-  bool answered_yes = false;
+  const std::string text = std::string(question) + AnswerHint(support::SystemLanguage());
+  // Stays a no when the question cannot be written or the answer cannot be read.
+  Answer answer = Answer::kNo;
   if (::write(tty, text.data(), text.size()) >= 0) {
     char line[16];
     std::size_t length = 0;
     bool too_long = false;
     bool ended = false;
-    // Answers longer than 16 bytes, read errors and end of file all count as no.
-    if (ReadLine(tty, line, sizeof line, length, too_long, ended) && !too_long) {
-      const std::string answer(line, length);
-      // Yes in the languages the messages come in.
-      for (const char* yes : {"y", "yes", "j", "ja", "s", "si", "sí", "Y", "YES", "J", "JA", "S"}) {
-        if (answer == yes) answered_yes = true;
-      }
+    // End of file without a byte is an empty answer and so a no. Of an answer longer than 16 bytes
+    // only the beginning is kept, so it is not compared and counts as unclear.
+    if (ReadLine(tty, line, sizeof line, length, too_long, ended)) {
+      answer = too_long ? Answer::kUnclear : ParseAnswer(std::string_view(line, length));
     }
   }
   ::close(tty);
-  // Any other answer fails with "cancelled".
-  if (!answered_yes) Failed(command, "cancelled");
-  return answered_yes;
+  // Everything but a yes cancels; an unclear answer is told apart, so a typing slip shows.
+  if (answer == Answer::kNo) Failed(command, "cancelled");
+  if (answer == Answer::kUnclear) Failed(command, "cancelled: the answer was neither yes nor no");
+  return answer == Answer::kYes;
 }
 
 }  // namespace murk::tool
